After a burst of work done aside, later work is spread over the waiting threads in whatever order the condition variable picks. A light but steady load can therefore keep many more threads alive than it needs, and each errand may land on a thread whose stack and caches have gone cold. A thread can also be woken only to find its errand already taken. Name lookups pass through here, so the handover should be cheap: work should go to the thread that became idle last, wake no other, and let surplus threads run out their time. Results for callers stay the same.

At present, all idle threads wait on one condition variable, `wake_`, and `Give` calls `notify_one` on it after putting the errand into `errands_`. The standard does not say which waiter is woken. Common implementations probably favour the one that has waited longest, or at least rotate among the waiters. That is the worst choice for a pool like this one, because the thread that has slept longest has the coldest stack and caches.

The rotation also defeats the limit that `kKeptFor` is meant to set. Each call of `Next` starts a new `wait_for`, so any errand gives its thread a fresh lease. Suppose a burst leaves 20 idle threads, and then one short errand arrives each second. If the longest waiter is woken first, each thread gets work about every 20 seconds. Provided `kKeptFor` is longer than that, none of the 20 ever ends, although one thread could do all the work. When the most recently idle thread is chosen instead, it takes every one of these errands, and the other 19 reach their time-out and end.

There is a second cost. The notification only says that something is in the queue; it does not say for whom. Take one idle thread A and a thread B that is just finishing. `Give` sees `idle_` at 1 and one errand in the queue, so it notifies A. If B enters `Next` first, the predicate is already true for B and it takes the errand. A then wakes, finds the queue empty and goes back to sleep, which is a wake-up for nothing. With a direct handover, A owns the errand from the moment `Give` picks it, and B finds `errands_` empty and sits down on top of the idle stack.

So I give each waiting thread its own `Seat`, with a condition variable, a slot for the errand and a link to the seat below it. `idle_` becomes the top of that stack, and `Give` pops the top seat, fills it and notifies it. Merely moving `notify_one` out of the lock would shorten the contention a little, but it would leave both the rotation and the wasted wake-ups. A `std::vector` of seats would also work, but it could allocate inside `Next`, on a thread where nobody would catch a `std::bad_alloc`. Links between seats that live on the waiting threads' stacks need no memory of their own.

The queue is then only for errands that find no idle thread. A thread sits down only when `errands_` is empty, and `Give` queues only when `idle_` is null, both under `mutex_`, so a queued errand never waits beside an idle thread. At the limit of `kMostThreads`, an in-line errand needs no notification, because every thread is busy or starting and looks into the queue when it next calls `Next`. An errand with `Turn::kAtOnce` still goes to the front of the queue and still gets an additional thread when nobody is idle.

The lifetime of a seat needs care. It is a local variable of `Next`, so `Give` must notify while it still holds the mutex; otherwise a spurious wake-up could let the thread see its errand, return and destroy the condition variable under the notifier. On a time-out, the predicate is evaluated once more under the lock, so an errand handed over at the last moment is still run. Only a seat without an errand unlinks itself and lowers `threads_`. Its walk down the stack is bounded by the number of idle threads and happens once in a thread's life.

One detail of ordering shifts. An at-once errand that arrives just after an in-line errand has claimed the last idle thread can no longer overtake it on that thread; it starts a thread of its own instead. `Withdraw` also returns false as soon as a thread has been given the errand, even if that thread is not yet running. This is safe, since that thread will run it, but the comment has to say so.

A test should pin down that successive short errands from one task run on the same thread after several threads have become idle. It should let them settle first, because a thread signals completion before it sits down. It should also check that work beyond the thread limit still completes once a held thread is released, and that at-once work gets through while the others are held.

@@ -44,11 +44,16 @@
     bool Give(const std::shared_ptr<Errand>& errand, Turn turn) {
         const bool atOnce = turn == Turn::kAtOnce;
         std::unique_lock lock(mutex_);
-        errands_.insert(atOnce ? errands_.begin() : errands_.end(), errand);
-        if (idle_ >= static_cast<int>(errands_.size()) || (threads_ >= kMostThreads && !atOnce)) {
-            wake_.notify_one();
+        if (idle_ != nullptr) {
+            Seat& last = *idle_;
+            idle_ = last.below;
+            last.errand = errand;
+            // Under the lock: the seat is gone as soon as its thread has seen the errand.
+            last.wake.notify_one();
             return true;
         }
+        errands_.insert(atOnce ? errands_.begin() : errands_.end(), errand);
+        if (threads_ >= kMostThreads && !atOnce) return true;  // who is done looks for more
         ++threads_;
         lock.unlock();
         if (StartThread(nullptr, Serve, this) == 0) return true;
@@ -58,7 +63,7 @@
         return false;
     }
 
-    // Takes back what no thread has come to. False: one has.
+    // Takes back what no thread has been given yet. False: one has, and will do it.
     bool Withdraw(const std::shared_ptr<Errand>& errand) {
         const std::lock_guard lock(mutex_);
         return std::erase(errands_, errand) > 0;
@@ -74,23 +79,37 @@
     // Null: the thread shall end.
     std::shared_ptr<Errand> Next() {
         std::unique_lock lock(mutex_);
-        ++idle_;
-        const bool some = wake_.wait_for(lock, kKeptFor, [this] { return !errands_.empty(); });
-        --idle_;
-        if (!some) {
-            --threads_;
-            return nullptr;
+        if (errands_.empty()) {
+            Seat seat;
+            seat.below = idle_;
+            idle_ = &seat;
+            const auto given = [&seat] { return seat.errand != nullptr; };
+            if (!seat.wake.wait_for(lock, kKeptFor, given)) {
+                Seat** place = &idle_;
+                while (*place != &seat) place = &(*place)->below;
+                *place = seat.below;
+                --threads_;
+            }
+            return std::move(seat.errand);
         }
         std::shared_ptr<Errand> next = std::move(errands_.front());
         errands_.pop_front();
         return next;
     }
 
-    std::mutex mutex_;  // guards all below
-    std::condition_variable wake_;
+    // Where an idle thread waits, on its own stack. Who gives it an errand takes it off the list.
+    struct Seat {
+        std::condition_variable wake;
+        std::shared_ptr<Errand> errand;
+        Seat* below = nullptr;  // of a thread that has been idle for longer
+    };
+
+    std::mutex mutex_;  // guards all below, and the seats
+    // Those that found no idle thread: while there are any, no thread is idle.
     std::deque<std::shared_ptr<Errand>> errands_;
     int threads_ = 0;
-    int idle_ = 0;
+    // The last to become idle is the first to get work, so that those too many come to their end.
+    Seat* idle_ = nullptr;
 };
 
 }  // namespace
